The startup-failure coverage only handles a machine where DISPLAY and WAYLAND_DISPLAY are both absent. A session whose variables are set but name a display that cannot be opened is just as common, and nothing checks that run() stops as cleanly there. Please cover that case, and also a second run() on the same Application after a failed one, with its title, size and fullscreen settings intact. Every failed start should be held to the documented result of 1, with no launched, loading, started, frame or terminated signal. The tests must leave the environment as they found it.

The present test for a failed start removes DISPLAY and WAYLAND_DISPLAY through two ScopedUnsetEnv objects, calls run() once, and checks the return code, the recorded signals, the printed line and window(). That covers one way of having no display. The other way is a variable that is set but useless, for example a value left over from a session that has ended. The windowing library probably reaches that failure by a different route, because it has a name to try before it gives up, so the first case says little about the second.

The reason the second case is missing is the helper. The constructor of ScopedUnsetEnv takes only a name and always ends in unsetenv(name), so a test has no scoped way to give a variable a chosen value. A bare setenv in the test body would work until the test ended, and then the bogus value would stay in the process for whatever test ran next.

I therefore let the helper take an optional value. With the value omitted it removes the variable exactly as it does today, and with a value it sets the variable for as long as the object lives. The name ScopedUnsetEnv would then be wrong half of the time, so it becomes ScopedEnv. The class sits beside tests in a .cpp file and no header declares it, so the rename should concern only this file.

The destructor has to change along with the constructor. Today it puts a value back only if m_value holds one, which is sufficient because a variable that was absent is still absent after unsetenv. Once the object can set a variable, that reasoning fails. Suppose DISPLAY is absent and an object sets it to some text: m_value is empty, the present destructor would do nothing, and the text would remain. The new destructor calls unsetenv in that branch.

A concrete pair of inputs shows the difference. If DISPLAY is ":0" beforehand, the present class removes it and then restores ":0", and the new class does the same when no value is given. If DISPLAY is absent and the value is "tarn-no-such-display", getenv returns that text while the object lives and null afterwards. The present class cannot express the second input at all.

Because the restoring now has two branches, I want a small test of the helper itself. It uses a variable name of its own, starts by removing it, and nests "outer", then "inner", then a removal. After each inner scope the value must read "outer" again, and after the outermost scope getenv must return null. That last check is the one that a destructor without the unsetenv branch would fail. A leak of this kind is otherwise hard to notice, since its effect would appear in some other test.

The value for the unreachable display needs some care. A high display number such as ":99" could exist on a machine that runs a virtual X server, and the test would then open a window. The text "tarn-no-such-display" has no colon, so it is not a valid X display name. For Wayland it is read as a socket name, and it is very unlikely that a socket is called that. I set both variables to it, so the outcome does not depend on which of the two systems the library prefers.

The checks for a failed start are now wanted in three tests, so I gather them in one place instead of copying them. A free function taking an Application would be the obvious form, but the slots would capture a vector local to that function. They would outlive it, because a Signal keeps its slots and has no disconnect. A second call on the same application would leave the first set of slots holding a dangling reference.

A small struct that owns both the record and the application avoids this. The slots capture this, and the events vector is declared before the Application, so it is destroyed after it. The struct cannot be copied by accident, because Application deletes its copy constructor and the struct holds one by value. The slots are connected once in the struct's constructor, so repeated attempts add to a single record instead of connecting the slots again.

While moving the checks I can make two of them sharper. The return code is only compared with 0 today, so a result of 2 or -1 would pass, although run() is documented to return 1 when the windowing library is missing. The new check asks for 1. The recorded signals today are launched, loading and terminated, which leaves out started and frame. If a failed start emitted started, the present test would still see an empty vector. With the two extra slots, that vector would hold "started" and the check would fail.

The remaining checks keep their meaning. The output must begin with the same prefix, it must contain exactly one newline, and window() must be null. I do not compare the text after the prefix, because it probably comes from the library and differs between a missing display and one that cannot be opened. The captured output is still streamed into the failure message of the two output checks.

The third case is a repeated start. An application that fails to start remains a valid object, and a caller may reasonably try again. The test calls run() twice on one application with both variables removed, and expects the full set of checks to hold each time. Because the output is captured for each attempt separately, one newline per attempt also shows that the second failure is neither silent nor reported twice. A SCOPED_TRACE in each attempt's scope tells a reader which of the two failed.

After the two attempts, the same test checks the settings. The title "Retry", the size 640 by 320 and the fullscreen flag are all different from the defaults, so a run() that reset them on failure would be noticed. It also checks that tarnApp still points at the object, and that one f_onClose call raises closed exactly once. That shows the failure has not disconnected the object from the callbacks.

I leave the headless setting out of these cases. A headless application may get its context from EGL without any display, so its run() could succeed on one machine and fail on another, and these checks would be wrong for it. The opening comment of the file lists what it covers, and failed starts belong in that list, so it gains a mention of them. Everything here concerns tests only, and no behaviour of the application changes.

@@ -1,5 +1,6 @@
-// Application behaviour that needs no window: defaults, settings, and the
-// mapping of windowing-library events to signals.
+// Application behaviour that needs no window: defaults, settings, the mapping
+// of windowing-library events to signals, and starts that fail for want of a
+// display.
 
 #include "tarn/application.h"
 
@@ -128,53 +129,137 @@
     SUCCEED();
 }
 
-// Restores an environment variable when the test ends.
-class ScopedUnsetEnv {
+// Sets or removes an environment variable, and restores its earlier state when the scope ends.
+class ScopedEnv {
 public:
-    // The current value, if there is one, is copied into a std::string before unsetenv, because
-    // the pointer returned by getenv may be invalidated when the environment changes.
-    explicit ScopedUnsetEnv(const char* name) : m_name(name) {
-        if (const char* value = std::getenv(name))
-            m_value = value;
-        unsetenv(name);
-    }
-    // Only a variable that was set beforehand is put back, with overwrite enabled; one that was
-    // absent stays unset.
-    ~ScopedUnsetEnv() {
+    // A null value removes the variable; any other value is in force while the object lives.
+    // The current value, if there is one, is copied into a std::string beforehand, because the
+    // pointer returned by getenv may be invalidated when the environment changes.
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_value = previous;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // A variable that was set beforehand is put back, with overwrite enabled; one that was absent
+    // is removed again, since this object may have set it.
+    ~ScopedEnv() {
         if (m_value)
             setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
     }
 
 private:
     // Only the caller's pointer is kept, so the name must outlive the object; the string literals
     // used here do.
     const char* m_name;
+    // The earlier value; empty when the variable was absent.
     std::optional<std::string> m_value;
+};
+
+// Nested changes unwind one by one, down to a variable that was absent at the start.
+TEST(ScopedEnvTest, RestoresTheEarlierState) {
+    const char* const name = "TARN_APPLICATION_TEST_VARIABLE";
+    ScopedEnv absent(name);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv removed(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// An application whose run() is expected to fail for want of a display, with a record of its
+// lifecycle signals. The record is declared first so that it outlives the slots that fill it.
+struct FailingStart {
+    std::vector<std::string> events;
+    Application app;
+
+    FailingStart() {
+        app.launched.connect([this] { events.push_back("launched"); });
+        app.loading.connect([this](Tarn::Signal<double>&) { events.push_back("loading"); });
+        app.started.connect([this] { events.push_back("started"); });
+        app.frame.connect([this](double, double) { events.push_back("frame"); });
+        app.terminated.connect([this] { events.push_back("terminated"); });
+    }
+
+    // Calls run() once and checks everything a failed start promises. It may be called again.
+    void attempt() {
+        testing::internal::CaptureStdout();
+        const int code = app.run();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(events.empty());
+        // rfind with a start position of 0 returns 0 only when the output begins with the prefix.
+        EXPECT_EQ(out.rfind("[Application] cannot start the windowing library: ", 0), 0u) << out;
+        // Exactly one newline means the failure is reported on a single line.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(app.window(), nullptr);
+    }
 };
 
 // With both display variables removed, run() must fail before any lifecycle signal fires. It
 // should return nonzero, print exactly one line with the given prefix, and leave window() null.
 TEST(ApplicationTest, NoDisplayStopsCleanlyWithOneLine) {
-    ScopedUnsetEnv display("DISPLAY");
-    ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
-
-    Application app;
-    std::vector<std::string> events;
-    app.launched.connect([&] { events.push_back("launched"); });
-    app.loading.connect([&](Tarn::Signal<double>&) { events.push_back("loading"); });
-    app.terminated.connect([&] { events.push_back("terminated"); });
-
-    testing::internal::CaptureStdout();
-    const int code = app.run();
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(events.empty());
-    // rfind with a start position of 0 returns 0 only when the output begins with the prefix.
-    EXPECT_EQ(out.rfind("[Application] cannot start the windowing library: ", 0), 0u) << out;
-    // Exactly one newline means the failure is reported on a single line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(app.window(), nullptr);
+    ScopedEnv display("DISPLAY");
+    ScopedEnv wayland("WAYLAND_DISPLAY");
+
+    FailingStart start;
+    start.attempt();
+}
+
+// Variables that are set but lead to no display must end in the same clean failure.
+TEST(ApplicationTest, UnreachableDisplayStopsCleanlyWithOneLine) {
+    // Without a colon this is not a valid X display name, and no Wayland socket should have it.
+    ScopedEnv display("DISPLAY", "tarn-no-such-display");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "tarn-no-such-display");
+
+    FailingStart start;
+    start.attempt();
+}
+
+// A failed start leaves the object usable: run() can be called again and fails the same way, the
+// settings are kept, and the callbacks still reach the instance.
+TEST(ApplicationTest, FailedStartCanBeRepeatedAndKeepsSettings) {
+    ScopedEnv display("DISPLAY");
+    ScopedEnv wayland("WAYLAND_DISPLAY");
+
+    FailingStart start;
+    Application& app = start.app;
+    app.setWindowTitle("Retry").setWindowSize(640, 320).setFullscreen(true);
+    {
+        SCOPED_TRACE("first attempt");
+        start.attempt();
+    }
+    {
+        SCOPED_TRACE("second attempt");
+        start.attempt();
+    }
+
+    EXPECT_EQ(app.windowTitle(), "Retry");
+    EXPECT_EQ(app.width(), 640);
+    EXPECT_EQ(app.height(), 320);
+    EXPECT_TRUE(app.fullscreen());
+
+    EXPECT_EQ(Application::tarnApp, &app);
+    int closes = 0;
+    app.closed.connect([&] { ++closes; });
+    Application::f_onClose(nullptr);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
